The export benchmark can report timings for a board that is not the one it claims to measure. If components or vias of the `builtParts` case end up without a built part, the run still passes, because only placements and vias are counted. When those counts are wrong, the run says just "items are missing" and keeps exporting. A run whose components or vias lack built parts should fail before its first export. A wrong export should end the run at once. Both errors should state the actual and expected numbers, so that a bad figure is never taken for a good one.

`exportBoard` has one check, inside the timed loop. It compares `numComponentPlacements()` with `components` and `numVias(0)` with twice that, and calls `SkipWithError("items are missing")` on a mismatch. The parameter `isBuilt` is passed to the `CrowdedBoard` constructor and never read again. So nothing in the benchmark function confirms that the `builtParts` case really runs on built parts.

That gap matters because the geometry builder reports failure only by a null result. `GeometryBuilder::buildPart` keeps no part when a size or place is missing or unusable, and `getPart` then gives null. The exporter does not complain either: it is documented to let a via of a component count from the corner of the board when no part exists. The via is still exported, only at another position and probably by a shorter path through the code. The counts therefore stay right while the benchmark measures something close to the `plain` case.

Take `builtParts` with 10000 components, and suppose that none of the 20000 vias gets a part. Today the export still yields 10000 placements and 20000 vias, both comparisons hold, and a timing is published under the wrong name. With the new check the run fails before the first export with "20000 of 30000 components and vias have no built part". For the `plain` case the check does not apply, since its board is not meant to have parts.

The second weakness is what happens after a mismatch. `SkipWithError` marks the run as failed, but Google Benchmark does not end a range-based `for` over the state by itself; the caller has to leave it. Suppose an export gives 9999 placements and 19998 vias for 10000 components. The present code records "items are missing", exports the same board again for the remaining iterations, and finally calls `SetItemsProcessed`. The new code reports "expected 10000 placements and 20000 vias, got 9999 and 19998" and returns. I prefer `return` to `break` here, because an item rate for a failed run means nothing.

To find unbuilt items I let `addPart` remember each component and via in `items_`, and `numUnbuilt` asks the builder for the part of each one. I could instead walk the tree with `getOwnedChildEntitiesOfType`, but that finds only entities that exist. `createEntity` can return null, and a remembered null counts as unbuilt, so the total of 30000 in the message stays honest. Testing only the result of `buildPart` for the board would be wrong as well: the parts below an entity are built even when the entity itself gets none, so that pointer says nothing about the components.

The check belongs outside the loop. The builder keeps its parts until they are deleted or rebuilt, and the exporter builds nothing, so one pass before the first iteration is enough. With 100000 components that pass makes 300000 calls to `getPart`, none of them inside the timed region. The comparisons in the loop stay the same two, and the error text is put together only once a mismatch is found. I pass it with `c_str()`, which works whether the installed library version takes a character pointer or a string.

The comment above `exportBoard` needs correcting too. It speaks of vias "on layer 0", but the argument of `numVias` is not a layer: 0 asks for the number of via definitions. I keep the call as it is and describe it properly, together with the two ways in which a run can now fail. The old message text disappears, which matters only to someone who searches benchmark output for it.

A test should pin down that a healthy `plain` or `builtParts` run still finishes without an error, at 10000 and at 100000 components. I still have to confirm that every via gets a part from its default size, because `addPart` sets its location right after creating it and I see no diameter there. Leaving one item unbuilt on purpose should give a count of 1 out of 30000 at the smaller size and no export at all. Forcing a wrong expected count should show exactly one export before the run ends.

@@ -8,6 +8,7 @@
 #include "host/EntityModel/Undo.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +65,20 @@
 
     Entity *entity() const { return board_; }
 
+    // How many of the components and vias have no built part: all of them without isBuilt. One that
+    // could not even be created counts too.
+    std::size_t numUnbuilt() const {
+        const auto isUnbuilt = [this](Entity *item) { return !item || !builder_.getPart(item); };
+        return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), isUnbuilt));
+    }
+
 private:
     // index % kinds makes 200 kinds shared by all parts. Two vias at x 0 and 0.5 mm sit under each
     // part.
     void addPart(int index) {
         const int kind = index % kinds;
         Entity *const part = EntityEditor::createEntity(Component_t, board_, Components_t);
+        items_.push_back(part);
         EntityEditor::setValue(part, Model_t, "part " + std::to_string(kind));
         EntityEditor::setValue(part, Part_Number_t, "P" + std::to_string(kind));
         EntityEditor::setValue(part, Reference_Designator_t, "U" + std::to_string(index));
@@ -78,6 +87,7 @@
         place(part, index);
         for (int i = 0; i < 2; ++i) {
             Entity *const via = EntityEditor::createEntity(Via_t, part, Vias_t);
+            items_.push_back(via);
             setLength(via, X_Location_t, i * 0.5);
             setLength(via, Z_Location_t, 0.25);
         }
@@ -86,18 +96,35 @@
     Model model_;
     EntityGUI::GeometryBuilder builder_;
     Entity *board_ = nullptr;
+    std::vector<Entity *> items_; // the components and their vias, null where creation failed
 };
 
-// A new EDABoard for each export. The run is marked as failed unless it holds one placement per
-// component and two vias per component on layer 0.
+// A new EDABoard for each export. With isBuilt the run fails before the first export if a component
+// or via has no built part. It also fails at the first export that does not hold one placement and
+// two via definitions per component. A failed run ends at once and sets no number of items.
 void exportBoard(benchmark::State &state, bool isBuilt) {
     const auto components = static_cast<std::size_t>(state.range(0));
+    const std::size_t vias = 2 * components;
     const CrowdedBoard crowded(static_cast<int>(components), isBuilt);
+    const std::size_t unbuilt = isBuilt ? crowded.numUnbuilt() : 0;
+    if (unbuilt > 0) {
+        const std::string error = std::to_string(unbuilt) + " of " + std::to_string(components + vias) +
+                                  " components and vias have no built part";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         EDA::EDABoard board;
         EDA::EDAExporter().exportBoard(crowded.entity(), board, "MM");
-        if (board.numComponentPlacements() != components || board.numVias(0) != 2 * components)
-            state.SkipWithError("items are missing");
+        const std::size_t placementsFound = board.numComponentPlacements();
+        const std::size_t viasFound = board.numVias(0);
+        if (placementsFound != components || viasFound != vias) {
+            const std::string error = "expected " + std::to_string(components) + " placements and " +
+                                      std::to_string(vias) + " vias, got " +
+                                      std::to_string(placementsFound) + " and " + std::to_string(viasFound);
+            state.SkipWithError(error.c_str());
+            return; // The error alone does not end a range-based loop.
+        }
     }
     // Three items per component: itself and its two vias.
     state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
